The chart tests run the depth limit, dot-folders, exclusion patterns and human-readable sizes almost entirely on their own. A depth limit meets /F only at depth 2, and it never meets /DotFolders, /X or /Human, so a fault in how these options interact would pass unnoticed. I want whole runs that pin the combinations: /F at depths 0 and 1, /DotFolders with a depth limit and with exclusions, exclusions with a depth limit, and human-readable sizes with both. They should make clear that depth only hides entries while an exclusion also changes the totals. The existing checks stay.

Two of these options shorten the chart in ways that look alike but mean different things. /L hides what lies too deep, and the totals still count it. /X removes an entry from both the chart and the totals. A program that confused the two could still pass runs that use one option at a time, because each such run only shows one side of the difference. The value of the new cases is in putting both rules on the same kind of tree.

The depth table is the first gap. Its one row with /F is {"/L=2", "/F"}, which expects "│  x" under the root and then S, T, U and V, with no file under V. A file therefore appears at the same depth as a folder beside it, and a folder at the limit is listed without its files. At /L=1 the same rule gives "r", "│  x", "├─S", "└─U", and at /L=0 it gives "r" alone. If the program placed files one level too deep at depth 1, it would print "r", "├─S", "└─U" there. The present rows would not notice, while a row for {"/L=1", "/F"} fails at once.

These two cases belong in the existing table rather than in a test of their own, since the table already takes a list of options and the expected lines. The rows with /Total stay as they are, because they cover a different question.

For dot-folders, the full run expects .git with objects below it and a as its sibling. With /L=1 the objects line has to vanish, while the root keeps 3 files and 124 bytes and .git keeps 1 file and 99 bytes. With /X=objects the chart has the same three lines, but .git drops to 0 files and 0 bytes and the root to 2 files and 25 bytes. Setting these two side by side is the clearest statement of the difference I can make, because only the numbers tell them apart.

Excluding .git itself is the third dot-folder case. Its output should equal that of the run without /DotFolders, so I compare it with plain.out instead of writing the lines again. That also checks that the pattern .git does not catch a longer name that merely starts with it: if .gitignore were dropped too, its bytes would be missing from the total and the two outputs would differ.

The exclusion test needs the opposite check, namely that a pattern still works below the depth shown. With /L=1 the file main.O in src is too deep to be listed, and a program that stopped matching patterns at the limit would count it. The expected src total stays at 1 file and 10 bytes, the same as in the full run. I keep /F in that run, so the main.cc line must also go, because it is one level too deep. The folder rebuild stays with its zero total, which shows that an empty folder is hidden by neither option.

For human-readable sizes, I reuse the expected lines that the test builds and drop the last one with pop_back, which matches excluding f24. The files lie directly in the root, so /L=1 must hide none of them. The remaining sizes have to be printed exactly as before. The one dependency is that f24 is the last name in the list. If someone extends the sizes later, both the pattern and the pop_back need another look, and the comment names the file for that reason.

I leave out /Human together with /Total, because I would have to guess how a total is worded there, and a test should not invent that. The same goes for a pattern that matches the root folder. Each new run checks the exit status, and the dot-folder and exclusion runs also check that standard error is empty, so a combination that the program rejects fails with a direct cause and not only with a mismatch in the chart.

@@ -27,6 +27,9 @@
       {{"/L=1"}, {"r", "├─S", "└─U"}},
       {{"/l=1", "/Total"},
        {root_total, "├─S（累計 1 ファイル 50 バイト）", "└─U（累計 1 ファイル 1,000 バイト）"}},
+      // A file is as deep as a folder beside it.
+      {{"/L=0", "/F"}, {"r"}},
+      {{"/L=1", "/F"}, {"r", "│  x", "├─S", "└─U"}},
       {{"/L=2", "/F"}, {"r", "│  x", "├─S", "│  └─T", "└─U", "    └─V"}},
       {{"/L=2", "/Total"},
        {root_total, "├─S（累計 1 ファイル 50 バイト）", "│  └─T（累計 1 ファイル 50 バイト）",
@@ -59,6 +62,30 @@
                 "└─a（累計 1 ファイル 5 バイト）",
             }),
             dots.out);
+  // A depth only hides what is below it; an exclusion takes it from the totals as well.
+  const RunResult shallow = ChartR(tree, {"/Total", "/SN", "/DotFolders", "/L=1"});
+  EXPECT_EQ(0, shallow.status);
+  EXPECT_EQ("", shallow.err);
+  EXPECT_EQ(Cp932Lines({
+                "r（累計 3 ファイル 124 バイト）",
+                "├─.git（累計 1 ファイル 99 バイト）",
+                "└─a（累計 1 ファイル 5 バイト）",
+            }),
+            shallow.out);
+  const RunResult inner = ChartR(tree, {"/Total", "/SN", "/DotFolders", "/X=objects"});
+  EXPECT_EQ(0, inner.status);
+  EXPECT_EQ("", inner.err);
+  EXPECT_EQ(Cp932Lines({
+                "r（累計 2 ファイル 25 バイト）",
+                "├─.git（累計 0 ファイル 0 バイト）",
+                "└─a（累計 1 ファイル 5 バイト）",
+            }),
+            inner.out);
+  // The pattern is the whole name: .gitignore still counts, as without dot-folders.
+  const RunResult excluded = ChartR(tree, {"/Total", "/SN", "/DotFolders", "/X=.git"});
+  EXPECT_EQ(0, excluded.status);
+  EXPECT_EQ("", excluded.err);
+  EXPECT_EQ(plain.out, excluded.out);
 }
 
 // Two patterns both apply, each without regard to case, to files and to folders with all
@@ -78,6 +105,16 @@
                 "        main.cc",
             }),
             run.out);
+  // src/main.O is below the depth shown, and is still not counted.
+  const RunResult shallow = ChartR(tree, {"/F", "/Total", "/SN", "/X=*.o", "-x=build", "/L=1"});
+  EXPECT_EQ(0, shallow.status);
+  EXPECT_EQ("", shallow.err);
+  EXPECT_EQ(Cp932Lines({
+                "r（累計 1 ファイル 10 バイト）",
+                "├─rebuild（累計 0 ファイル 0 バイト）",
+                "└─src（累計 1 ファイル 10 バイト）",
+            }),
+            shallow.out);
 }
 
 // The disk usage tool's text for one file's apparent size; empty where it cannot be run.
@@ -112,6 +149,11 @@
   const RunResult run = ChartR(tree, {"/F", "/Size", "/Human", "/SN"});
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(Cp932Lines(expected), run.out);
+  // Depth 1 still shows the root's own files; the exclusion leaves out f24, the last of them.
+  expected.pop_back();
+  const RunResult fewer = ChartR(tree, {"/F", "/Size", "/Human", "/SN", "/L=1", "/X=f24"});
+  EXPECT_EQ(0, fewer.status);
+  EXPECT_EQ(Cp932Lines(expected), fewer.out);
 }
 
 }  // namespace
